The warning bar shows one line at a time and gives no sign that other notices are waiting behind it. A user who closes the newest notice is surprised by an older one. While the note cannot save, the trouble line takes the bar and has no close button, so a notice saying where rescued words went stays out of sight. The bar should say how many notices are waiting and let the user read them by pointing at that number, newest first. With many waiting, a shortened list is enough. With none waiting, the bar should look as it does today.

The bar has room for one line, and the caller decides which one. From the callers I know the order: what keeps the note from saving comes first, then a notice from the watch on the file, and last the newest posted notice, passed as `note_notice_current()` together with `note_notice_dismiss`. Posted notices can therefore be out of view in two ways: behind a newer posted notice, or behind a line of another kind.

The present `note_bar_show` knows nothing of this. It receives a line and a dismiss callback, compares both with what `bar` already holds, and sets up the close button. Nothing in the bar hints at a queue. The second case is the worse one, because a trouble line is passed without a callback and so has no close button. As long as the trouble lasts, the user can neither read the waiting notice nor learn that it exists.

Take two posted notices, A and then B, with no trouble. Today the call arrives with line B and `note_notice_dismiss`, the bar shows B with a close button, and A appears only after the click. With the new lines, `waiting_notices` returns a list holding just A, a small "+1" appears beside the close button, and its tooltip reads "1 more notice:" followed by A on the next line.

Now take the same two notices while the line is "Cannot save text.txt: No space left on device: retrying" and the callback is null. Today the bar shows that line and nothing else. With the new lines neither notice is the one on display, so both count as waiting: the bar shows "+2", and the tooltip lists B and then A under "2 more notices:". The user can read where the rescued words went without the trouble having to end first.

The count has to leave out the notice that is on display, and the callback is the way to tell. Only the posted queue uses `note_notice_dismiss`, so when `dismiss` equals it, the newest notice is the line in the bar and the count drops by one. Comparing the line with the newest notice's text would be weaker, because two notices can carry the same text, and a line of another kind could in principle match one as well.

I considered putting the number into the line itself, for example by having `note_notice_current` return "(1 of 2)" in front of the text. That would change a string that the tests compare exactly, and it would not help while a trouble line is shown, because that line does not come from the queue. A long line is also cut at its end by the ellipsis, so a number placed there would be the first thing lost. A separate label avoids all three problems.

The early return in `note_bar_show` needs care. At present it leaves when line and callback are both unchanged. If a notice is posted while the same trouble line stays up, both are unchanged and a count would never appear. So the waiting notices become part of the comparison. I keep them in `bar.waiting` as a list of strings instead of a number, because one notice could be dismissed and another posted between two calls. The number would then be the same while the tooltip was out of date.

For an empty line the list must be empty too. A note with nothing to say then still leaves through the early return, with an empty line, a null callback and an empty list all matching the initial state, and no bar is built for it. When a visible bar is about to be hidden, the empty list also clears the old count, so the next line starts from a clean state.

The list is built on each call with a line to show, which probably means each pass of the window's loop. Notices are messages for a person to read, so the queue should hold very few of them and copying their strings costs little. The tooltip text is built only after the comparison has found a difference, so an unchanged bar still touches no widget.

The count should use the same small type as the line, since a taller label would take height from the editor. The present code creates the Pango attributes inline for `bar.label`. I move that into `make_small_label`, which also turns off focus, and use it for both labels. The ellipsis stays with `bar.label` alone, because it exists for long file names and a text such as "+2" must not be shortened.

The order of packing decides the placement. The close button is packed at the end first, so it stays at the far right, and the count comes just to its left. When the button is hidden, as it is for a trouble line, the count moves to the right edge. The count is hidden when nothing is waiting, and a hidden child takes no room in the box, so the bar then looks as it does now.

The tooltip needs a limit, because a long queue would make it taller than is comfortable. I set `WAITING_LISTED` to 8. With ten notices waiting, the heading says "10 more notices:", eight lines follow, newest first, and the last line reads "... and 2 more". With exactly eight waiting, all of them are listed and there is no closing line. The text goes through `gtk_widget_set_tooltip_text`, which takes plain text, so an ampersand or angle bracket in a file name is harmless.

The signatures of `note_bar_show` and the notice functions stay the same, so callers compile and behave as before. What they would notice is that a repeated call with the same line may now refresh the bar if the queue behind it has changed. The header's remark that nothing changes when the line is already shown should later be widened to mention the waiting notices, but it declares nothing that has to differ for this to work.

A test with a window should pin down a few states: one posted notice shows no count, two show "+1", and a trouble line over two notices shows "+2". It should also post a notice while the same trouble line stays up and check that the count appears on the next call, since that is the case the present comparison would miss. Nine waiting notices would check the shortened list, which must end with "... and 1 more".

@@ -5,6 +5,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/note.h"
@@ -16,10 +19,12 @@
 struct Bar {
     GtkWidget* bar;
     GtkWidget* label;
+    GtkWidget* count;  // "+2": how many notices wait behind the line
     GtkWidget* close;
     void (*dismiss)();
     int editor_width, editor_height;  // the editor's size without the bar
     std::string line;
+    std::vector<std::string> waiting;  // the notices behind `count`, newest first
 };
 
 
@@ -48,6 +53,18 @@
     return button;
 }
 
+// Small type: the whole line fits a note of common width, and the bar
+// takes less of the editor's height.
+GtkWidget* make_small_label() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    gtk_widget_set_can_focus(label, FALSE);
+    return label;
+}
+
 bool make_bar() {
     WindowObject* window = window_object(NOTE_OBJECT);
     GadgetObject* editor = gadget_object(NOTE_OBJECT);
@@ -56,16 +73,10 @@
     if (!box) return false;
     bar.bar = gtk_info_bar_new();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(bar.bar), GTK_MESSAGE_WARNING);
-    bar.label = gtk_label_new(nullptr);
+    bar.label = make_small_label();
     // One line whatever its length: a long file name must not widen the
     // window past its settings.
     gtk_label_set_ellipsize(GTK_LABEL(bar.label), PANGO_ELLIPSIZE_END);
-    // Small type: the whole line fits a note of common width, and the bar
-    // takes less of the editor's height.
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
-    gtk_label_set_attributes(GTK_LABEL(bar.label), attributes);
-    pango_attr_list_unref(attributes);
     gtk_misc_set_alignment(GTK_MISC(bar.label), 0, 0.5);
     // The button goes beside the label, not in the bar's action area,
     // whose buttons are made wide enough for words.
@@ -75,8 +86,10 @@
     bar.close = make_close_button();
     gtk_box_pack_end(GTK_BOX(content), bar.close, FALSE, FALSE, 0);
     g_signal_connect(bar.close, "clicked", G_CALLBACK(on_close), nullptr);
+    // Packed after the button, the count sits to its left.
+    bar.count = make_small_label();
+    gtk_box_pack_end(GTK_BOX(content), bar.count, FALSE, FALSE, 0);
     gtk_widget_set_can_focus(bar.bar, FALSE);
-    gtk_widget_set_can_focus(bar.label, FALSE);
     gtk_widget_show(bar.label);
     gtk_box_pack_start(GTK_BOX(box), bar.bar, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(box), bar.bar, 0);
@@ -91,15 +104,55 @@
     gtk_widget_set_size_request(editor->outer, bar.editor_width, height > 1 ? height : 1);
 }
 
+// The posted notices out of view while the bar shows a line with this
+// callback, newest first: all but the newest when the line is that notice,
+// all of them when the line is of another kind.
+std::vector<std::string> waiting_notices(void (*dismiss)()) {
+    size_t count = notices.size();
+    if (count > 0 && dismiss == note_notice_dismiss) count--;
+    std::vector<std::string> lines;
+    for (size_t i = count; i > 0; i--) lines.push_back(notices[i - 1].line);
+    return lines;
+}
+
+// The most notices the count's tooltip lists; it only counts the rest.
+constexpr size_t WAITING_LISTED = 8;
+
+std::string waiting_tooltip(const std::vector<std::string>& waiting) {
+    std::string text = std::to_string(waiting.size());
+    text.append(waiting.size() == 1 ? " more notice:" : " more notices:");
+    size_t listed = std::min(waiting.size(), WAITING_LISTED);
+    for (size_t i = 0; i < listed; i++) text.append("\n").append(waiting[i]);
+    if (listed < waiting.size()) {
+        text.append("\n... and ").append(std::to_string(waiting.size() - listed)).append(" more");
+    }
+    return text;
+}
+
+// Shows how many notices wait, or hides the count when none does.
+void show_waiting(const std::vector<std::string>& waiting) {
+    bar.waiting = waiting;
+    gtk_widget_set_visible(bar.count, !waiting.empty());
+    if (waiting.empty()) return;
+    std::string count = "+" + std::to_string(waiting.size());
+    gtk_label_set_text(GTK_LABEL(bar.count), count.c_str());
+    gtk_widget_set_tooltip_text(bar.count, waiting_tooltip(waiting).c_str());
+}
+
 }  // namespace
 
 void note_bar_show(const std::string& line, void (*dismiss)()) {
     if (line.empty()) dismiss = nullptr;
-    if (line == bar.line && dismiss == bar.dismiss) return;
+    // A notice can be posted while the same line stays up, so what waits
+    // behind the line is compared too.
+    std::vector<std::string> waiting;
+    if (!line.empty()) waiting = waiting_notices(dismiss);
+    if (line == bar.line && dismiss == bar.dismiss && waiting == bar.waiting) return;
     if (!bar.bar && !make_bar()) return;
     bar.line = line;
     bar.dismiss = dismiss;
     gtk_widget_set_visible(bar.close, dismiss != nullptr);
+    show_waiting(waiting);
     if (line.empty()) {
         gtk_widget_hide(bar.bar);
         fit_editor(0);
